When an animation frame is painted straight onto a window's device context, the old picture first appears there at full strength, and only then is the new one blended over it. Late in a fade this makes the element flash back to its old look on each step. On an ordinary unscaled, left-to-right screen context, a frame should reach the screen already blended, with the same final pixels as today. Memory, printer, mirrored, scaled and palette contexts should be painted as they are now, and so should any frame that cannot be prepared in advance.

PaintAnimationFrame draws a frame in two passes on the DC it receives. The first AlphaBlendAll puts m_bmpStart down with a constant alpha of 255, and the second puts m_bmpEnd over it with nAlpha. The end result is right, but when the DC belongs to a window, the state between the two calls is on the screen too, and that state is the old look at full strength.

A red start picture and a blue end picture with 5 steps show how bad this is. At step 2, nScaled is 3 * 255 / 5, which is 153, so the element ends up at about (102, 0, 153). At step 3 the alpha is 204 and the frame ends at about (51, 0, 204). Under the present lines the element goes from (102, 0, 153) to pure red (255, 0, 0) and then to (51, 0, 204). The closer the fade is to its end, the bigger that jump back becomes.

With the new lines the same step 3 draws pure red and the blue blend in a memory bitmap, and the screen receives a single BitBlt. The element goes from (102, 0, 153) to (51, 0, 204) with nothing in between. The pixels after each frame are the same as before, because the same two blends run in the same order with the same alpha values on a bitmap compatible with the target.

Swapping the passes or blending only the end picture would avoid the memory bitmap, but neither works. Drawn second at full strength, the start picture would cover the end picture. If only the end picture were blended onto what the screen already shows, the opacity would accumulate from frame to frame, and a repaint after another window had covered the element would start from the wrong pixels. The two passes are correct as they stand; they just should not happen in view.

CaptureSurface already contains most of what is needed: a memory DC, a bitmap compatible with the target, and a window origin that keeps the element's usual coordinates. What does not suit a frame is the fill with the background colour. I therefore move the DC and bitmap handling into a base class, OffscreenSurface, and leave CaptureSurface as a derived class that does only the fill. Its name and constructor arguments stay, so the capture code that constructs it should need no change.

The surface for a frame must start with the target's own pixels rather than a plain colour. OnAnimationFrameCaptured in the header lets a component alter a captured picture, and 32-bit images carry per-pixel alpha, so a picture may have transparent parts. Today those parts let the target show through. FrameSurface first copies the target's pixels into its bitmap, so a transparent pixel looks the same as it does when blended directly. For opaque pictures this copy makes no difference to the result, because the start picture covers it.

Copying back is simple because both DCs use the same logical coordinates. For an element at (20, 30, 60, 50) the bitmap is 40 by 20, and its pixel (0, 0) is the logical point (20, 30). Both blits therefore use (20, 30) as source and destination corner. The target's clip region still applies to the final BitBlt, so pixels outside it are left alone. The first copy may read pixels that belong to a covering window, but those positions are clipped again on the way out.

Not every DC should take this route, and IsFrameComposable decides that. A memory DC shows nothing until its owner copies it, so composing there would only cost time. A metafile cannot be read back, and a printer has no flicker to avoid. For these the function answers false and the pictures are blended directly, exactly as now.

Three kinds of screen DC are left to direct blending as well. On a palette display a memory DC would use its own palette and could change the colours. With a mapping mode other than MM_TEXT, or with GM_ADVANCED, one logical unit need not be one pixel, and the bitmap is sized in logical units. A mirrored DC reverses the x axis, while the memory DC does not, so a plain copy could put the frame in the wrong place. GetLayout answers GDI_ERROR on failure, which has every bit set, so a failed query also leads to direct blending.

Failures after that check need a way out too. The memory DC or the bitmap may not be created, the first copy may fail, or the final one may. IsSeeded covers the first three, and Present reports the last. In each case control falls through to the direct BlendPictures call, so a shortage of GDI resources costs smoothness but never the frame. The function still returns true once a frame has been drawn.

The drawing itself moves into BlendPictures, because it now has two possible destinations. It keeps the present handling of state: the stretch mode is set on the DC that is drawn on and put back, and FLAG_PLATFORM_BLEND_ON_RTL is added to both pictures only for the two calls. A test of the program already expects that flag to be absent from the start picture afterwards, and both paths restore the saved flag words. The flag still matters for the direct path on a mirrored DC.

The cost is one memory DC, one bitmap and two extra blits per frame. Animated elements are buttons, tabs and scroll-bar parts, so these bitmaps are probably small. Keeping a surface alive between ticks would save the allocation, but it would need a new member in CExtAnimationClient and rules for resizing and releasing it. I do not think that is worth it for a handful of steps.

This deals with the flash that PaintAnimationFrame itself causes. If a host paints its background on WM_ERASEBKGND before the element is drawn, that is a separate effect and depends on the host. Hosts that buffer their own painting hand over a memory DC and see no change at all. The comments that describe the surface and name the place where the stretch mode is chosen have to follow the code.

A test should paint a frame onto a real window DC and compare GetPixel with the same frame painted onto a memory DC, for an early step and for the last one, where nAlpha is 255. A second case should give the end picture a transparent area and check that both ways agree there. A third should use a mirrored window DC, to pin down that the frame still lands in the element's rectangle. Each case should also check that the stretch mode of the DC and the flag words of both pictures are as they were before the call.

@@ -3,8 +3,10 @@
  * itself into an off-screen surface, keeps the old and the new picture, and asks its site for an
  * animation. The site runs timers on its host window, one for each step time in use, and its hook
  * sink passes the host's WM_TIMER messages to it. A tick advances the client's step and
- * invalidates the element; PaintAnimationFrame then blends the two pictures by that step. When the
- * steps are used up the client is stopped and the element paints itself again.
+ * invalidates the element; PaintAnimationFrame then blends the two pictures by that step. On an
+ * ordinary screen DC it blends them in memory and copies the finished frame over, so that the old
+ * picture does not flash up between two frames. When the steps are used up the client is stopped
+ * and the element paints itself again.
  */
 #include "toolkit/base/animation.h"
 
@@ -51,8 +53,8 @@
     ::RedrawWindow(hWnd, &rcUpdate, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
-// Without a paint-manager holder the answer is false, and PaintAnimationFrame takes the plainer
-// stretch mode.
+// Without a paint-manager holder the answer is false, and BlendPictures takes the plainer stretch
+// mode.
 bool IsPlatformNT()
 {
     const CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
@@ -63,6 +65,30 @@
 {
     const CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
     return pHolder != nullptr && pHolder->m_bOsVistaPlus;
+}
+
+// Whether a frame is to be composed in memory before it goes to the DC: only
+// where its two passes could be seen one after the other, and where a plain
+// copy gives the same pixels. Elsewhere the pictures are blended on the DC.
+bool IsFrameComposable(HDC hDC)
+{
+    // A memory DC shows nothing until its owner copies it, and a metafile cannot be read back.
+    if (::GetObjectType(hDC) != OBJ_DC)
+        return false;
+    // A printer does not flicker, and its page cannot be read back either.
+    if (::GetDeviceCaps(hDC, TECHNOLOGY) != DT_RASDISPLAY)
+        return false;
+    // On a palette display the memory DC would use its own palette, which could change the
+    // colours.
+    if ((::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) != 0)
+        return false;
+    // The surface is sized in logical units, so one unit has to be one pixel, without any world
+    // transform.
+    if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE)
+        return false;
+    // The x axis of a mirrored DC runs the other way than that of the memory DC. A failed query
+    // answers GDI_ERROR, which has this bit set too.
+    return (::GetLayout(hDC) & LAYOUT_RTL) == 0;
 }
 
 // Dispatches the calling thread's pending non-client paint, erase and paint
@@ -106,16 +132,16 @@
     return bDispatched;
 }
 
-// The off-screen surface of a capture: a bitmap compatible with the target
-// over the rectangle (in the target's logical coordinates), filled with the
-// target's background colour. It is discarded with the object; nothing is
-// copied back to the target.
-class CaptureSurface : public CDC
+// An off-screen surface: a bitmap compatible with the target over the
+// rectangle (in the target's logical coordinates). The derived classes give
+// it its first contents: a plain background for a capture, the target's own
+// pixels for an animation frame. It is discarded with the object.
+class OffscreenSurface : public CDC
 {
 public:
     // Each early return leaves m_hOldBitmap null, so IsReady answers false and the caller must not
     // paint on the surface.
-    CaptureSurface(HDC hTarget, const RECT& rc) : m_hBitmap(nullptr), m_hOldBitmap(nullptr)
+    OffscreenSurface(HDC hTarget, const RECT& rc) : m_hBitmap(nullptr), m_hOldBitmap(nullptr)
     {
         const int cx = rc.right - rc.left;
         const int cy = rc.bottom - rc.top;
@@ -138,18 +164,16 @@
             return;
         // The window origin lets the element paint at its usual coordinates. In pixel units a
         // rectangle (20, 30, 60, 50) gets a 40 x 20 bitmap whose pixel (0, 0) is the logical point
-        // (20, 30). The map mode is set before the origin, and the fill comes last because it is
-        // given in those logical coordinates.
+        // (20, 30). The map mode is set before the origin. The bitmap's pixels are still undefined
+        // here; a derived class fills them, using those logical coordinates.
         m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
         ::SetMapMode(m_hDC, ::GetMapMode(hTarget));
         ::SetWindowOrgEx(m_hDC, rc.left, rc.top, nullptr);
-        ::SetBkColor(m_hDC, ::GetBkColor(hTarget));
-        ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first. This runs before the base class destructor, while m_hDC is still there to select
     // into.
-    ~CaptureSurface() override
+    ~OffscreenSurface() override
     {
         if (m_hOldBitmap != nullptr)
             ::SelectObject(m_hDC, m_hOldBitmap);
@@ -157,8 +181,8 @@
             ::DeleteObject(m_hBitmap);
     }
     // A copy would delete the same bitmap a second time.
-    CaptureSurface(const CaptureSurface&) = delete;
-    CaptureSurface& operator=(const CaptureSurface&) = delete;
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
 
     // The old bitmap is set by the last step that can fail, so a value here means that the DC and
     // the bitmap exist too.
@@ -168,6 +192,84 @@
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOldBitmap;
 };
+
+// The surface of a capture, filled with the target's background colour.
+// Nothing is copied back to the target.
+class CaptureSurface : public OffscreenSurface
+{
+public:
+    CaptureSurface(HDC hTarget, const RECT& rc) : OffscreenSurface(hTarget, rc)
+    {
+        if (!IsReady())
+            return;
+        ::SetBkColor(m_hDC, ::GetBkColor(hTarget));
+        ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+};
+
+// The surface of one animation frame. It starts with the pixels of the
+// target, since a picture with transparent parts lets them show through, and
+// Present copies the finished frame back. The target must outlive it.
+class FrameSurface : public OffscreenSurface
+{
+public:
+    FrameSurface(HDC hTarget, const RECT& rc)
+        : OffscreenSurface(hTarget, rc), m_hTarget(hTarget), m_rcFrame(rc), m_bSeeded(false)
+    {
+        if (IsReady())
+            m_bSeeded = CopyFrame(m_hDC, m_hTarget);
+    }
+
+    // False when the surface could not be made or the target could not be read; the frame then has
+    // to be drawn on the target itself.
+    bool IsSeeded() const { return m_bSeeded; }
+
+    // Puts the frame on the target in one step, within the target's clip region. False when the
+    // copy failed.
+    bool Present() const { return m_bSeeded && CopyFrame(m_hTarget, m_hDC); }
+
+private:
+    // Both DCs use the same logical coordinates, so the corner is the same on either side.
+    bool CopyFrame(HDC hTo, HDC hFrom) const
+    {
+        const int cx = m_rcFrame.right - m_rcFrame.left;
+        const int cy = m_rcFrame.bottom - m_rcFrame.top;
+        return ::BitBlt(hTo, m_rcFrame.left, m_rcFrame.top, cx, cy, hFrom, m_rcFrame.left, m_rcFrame.top, SRCCOPY) !=
+               FALSE;
+    }
+
+    HDC m_hTarget;
+    RECT m_rcFrame;
+    bool m_bSeeded;
+};
+
+// Draws the start picture and, over it, the end picture at the given opacity.
+// The DC's stretch mode and the pictures' flags are left as they were.
+void BlendPictures(HDC hDC, const CRect& rcElement, CExtBitmap& bmpStart, CExtBitmap& bmpEnd, BYTE nAlpha)
+{
+    const int nOldStretchMode = ::SetStretchBltMode(hDC, IsPlatformNT() ? HALFTONE : COLORONCOLOR);
+    const bool bComposition = IsPlatformVistaPlus() && CExtPmAnimationServices::IsCompositionEnabled();
+    // The flags are kept so that the extra one, set for these two calls alone, does not stay on
+    // the pictures.
+    const DWORD dwStartFlags = bmpStart.GetImageFlags();
+    const DWORD dwEndFlags = bmpEnd.GetImageFlags();
+    if (bComposition)
+    {
+        bmpStart.SetImageFlags(dwStartFlags | CExtBitmap::FLAG_PLATFORM_BLEND_ON_RTL);
+        bmpEnd.SetImageFlags(dwEndFlags | CExtBitmap::FLAG_PLATFORM_BLEND_ON_RTL);
+    }
+    // The start picture goes down first at full strength and the end picture over it at nAlpha. In
+    // the other order the start picture would cover the end.
+    bmpStart.AlphaBlendAll(hDC, rcElement, 255);
+    if (nAlpha > 0)
+        bmpEnd.AlphaBlendAll(hDC, rcElement, nAlpha);
+    if (bComposition)
+    {
+        bmpStart.SetImageFlags(dwStartFlags);
+        bmpEnd.SetImageFlags(dwEndFlags);
+    }
+    ::SetStretchBltMode(hDC, nOldStretchMode);
+}
 
 } // namespace
 
@@ -458,28 +560,21 @@
     const BYTE nAlpha = static_cast<BYTE>(nScaled > 255 ? 255 : (nScaled < 0 ? 0 : nScaled));
 
     HDC hDC = dc.GetSafeHdc();
-    const int nOldStretchMode = ::SetStretchBltMode(hDC, IsPlatformNT() ? HALFTONE : COLORONCOLOR);
-    const bool bComposition = IsPlatformVistaPlus() && CExtPmAnimationServices::IsCompositionEnabled();
-    // The flags are kept so that the extra one, set for these two calls alone, does not stay on
-    // the pictures.
-    const DWORD dwStartFlags = m_bmpStart.GetImageFlags();
-    const DWORD dwEndFlags = m_bmpEnd.GetImageFlags();
-    if (bComposition)
-    {
-        m_bmpStart.SetImageFlags(dwStartFlags | CExtBitmap::FLAG_PLATFORM_BLEND_ON_RTL);
-        m_bmpEnd.SetImageFlags(dwEndFlags | CExtBitmap::FLAG_PLATFORM_BLEND_ON_RTL);
-    }
-    // The start picture goes down first at full strength and the end picture over it at nAlpha. In
-    // the other order the start picture would cover the end.
-    m_bmpStart.AlphaBlendAll(hDC, m_rcElement, 255);
-    if (nAlpha > 0)
-        m_bmpEnd.AlphaBlendAll(hDC, m_rcElement, nAlpha);
-    if (bComposition)
-    {
-        m_bmpStart.SetImageFlags(dwStartFlags);
-        m_bmpEnd.SetImageFlags(dwEndFlags);
-    }
-    ::SetStretchBltMode(hDC, nOldStretchMode);
+    if (IsFrameComposable(hDC))
+    {
+        // Blended on the screen itself, the start picture would be seen at full strength before the
+        // end picture covers it, and a fade near its end would flash back to the old look.
+        FrameSurface surface(hDC, m_rcElement);
+        if (surface.IsSeeded())
+        {
+            BlendPictures(surface.GetSafeHdc(), m_rcElement, m_bmpStart, m_bmpEnd, nAlpha);
+            if (surface.Present())
+                return true;
+        }
+    }
+    // The DC is not one to compose for, or the surface failed: the frame is still drawn, in two
+    // passes.
+    BlendPictures(hDC, m_rcElement, m_bmpStart, m_bmpEnd, nAlpha);
     return true;
 }
 
